The registry tests for storage trees leave much of the stored form unchecked. For a double they compare the size and the type, and for integers beyond one small value, floats and file blocks they check no stored bytes. A writer and reader that changed together would still pass, while settings already saved would become unreadable. Please pin the type and bytes for every value kind, and the kinds that come back. Writing and reading single items, clean-up inside sub-folders, the bytes of foreign values, and values planted under a mismatched registry type also need cases. A failed planting must be reported.

The storage registry form is something that outlives a run of the program, so its exact shape matters as much as the fact that a tree can be read back. The present tests are strong on the second point and thin on the first. I want them to state the stored form completely, and to cover the operations that work on one item at a time.

The clearest gap is in EveryKindSurvivesTheFile. After the write it compares the bytes of the 8-bit string "s" and the wide string "w", but for the double "d" it asks only that the data has size 8 and type REG_QWORD. The int, the uint, the float and the file item are not inspected in stored form at all there. Their only check is the round trip through storage_write_registry and storage_read_registry_tree.

A round trip cannot catch a change that both sides make together. Take the double -2.25. Its bit pattern is 0xC002000000000000, so the little-endian bytes are six zeros followed by 0x02 and 0xC0. Under the present check, eight bytes in reverse order satisfy the size and type comparison, and a reader with the same reversal gives -2.25 again. With the full bytes expected, the reversed form fails at once.

The int -3 shows the same thing for the smaller kinds. In this test nothing looks at the value "ii" in the key; only get_int("i") is compared after the reload. The new expectation is REG_DWORD with 0xFD, 0xFF, 0xFF, 0xFF. For the uint 0xFFFFFFF0 it is 0xF0 followed by three 0xFF bytes, and for the float 1.5 it is 0, 0, 0xC0, 0x3F, because the float is kept as its bit pattern 0x3FC00000.

The file items deserve the same treatment. The block begins with a zero byte, so its stored bytes show directly that it is not cut short like a string. The item named "empty" must exist as a REG_BINARY value with no bytes at all. I expect that to hold, since such an item already comes back with size 0 after the reload.

There is a second weakness in how the reload is judged. The typed getters of a folder convert the value of the child, so get_uint("u") giving the right number does not prove that the child is a uint item. Only the file item has its kind compared in that test today. I check the kind of all eight value items, and the count of nine, which is those eight and the folder "Paths". The existing value comparisons stay beside these checks.

Comparing a type and a byte sequence takes three statements with the present data helper, and the type variable is shared between comparisons. I put the pair into one fixture function, expect_value, which names the value in both failure messages. It still goes through data, so the query itself is checked as before. The buffer of 64 bytes is sufficient, since the longest value I compare is the foreign path string with its terminator, 17 bytes.

Planting values has a quieter problem. The tests call RegSetValueExA and ignore the status. In ValueShadowsSubKeyOfTheSameName a failed planting shows only indirectly, because without "ix" the clean-up would delete the sub-key "x" and the final listing would be empty instead of "k:x". In RewritingAValueOfOtherCaseKeepsIt a failed planting of "iX" simply turns the case into an ordinary first write, which also reads back as 2. A plant function that expects ERROR_SUCCESS makes those tests depend on the condition they claim to set up. It also takes bytes, so the reinterpret_cast calls disappear.

For foreign values the present test compares names in the listing. A writer that kept "q1" and "Paths" but rewrote their contents would pass. I keep the planted path bytes in a variable and compare both values with their types after the last write, when the storage folder is empty. That is the point at which the clean-up has had every chance to touch them.

Clean-up one level down needs its own case. The present test removes "x" and then the whole of "y" from the top folder, so it does not show what happens to something that disappears from inside a folder that stays. I write "y" with two ints and a sub-folder, remove one int and the sub-folder, and write again. The key of "y" must then list only "ikept", and the top key must still list "y". A small listing function for sub-keys serves this and the other nested checks.

The single-item calls are storage_item_write_registry and storage_read_registry. For writing, the important difference from a folder write is that other values must remain, since the call speaks for one item and not for the key. I write an int and a string, overwrite the string, then write a folder item and look into its sub-key. I overwrite the most recently written value on purpose, so that the expected listing does not depend on whether an update keeps its place in the enumeration.

For reading a single item, the caller passes the full prefixed name, such as "ix". I plant -2 as 0xFE, 0xFF, 0xFF, 0xFF and expect ERROR_SUCCESS and the value -2, then do the same for a string and a file block. Passing the plain name "x" must not succeed, and a fresh int item must stay 0. I compare that status only against ERROR_SUCCESS, because the call passes on the status of the query and the exact failure code belongs to the registry layer.

The kind is decided by the letter alone, so a value of an unexpected registry type still becomes an item. I plant an int name as REG_SZ, a string name as REG_DWORD and similar mismatches, and check just the resulting kinds. What such an item holds is not something I want these tests to fix. A value starting with "z" is planted as well and must not add a child. The test for unreadable values gets kind checks for the same reason.

I considered a table that runs each kind through every operation in one loop. It would be shorter, but it would need a builder for each item type and would hide the literal bytes, which are the whole point of these cases. Separate statements read as a description of the stored form, and a failure names the value concerned. No storage code has to change for any of this, and the existing expectations are kept or made stricter.

@@ -81,6 +81,35 @@
         bytes.resize(size);
         return bytes;
     }
+    // Checks the type and the exact bytes of one value. Saved registry files hold this form, so a
+    // difference means that settings written earlier are no longer read correctly.
+    static void expect_value(HKEY key, const char* name, DWORD type,
+                             const std::vector<BYTE>& bytes) {
+        DWORD found = 0;
+        EXPECT_EQ(data(key, name, &found), bytes) << name;
+        EXPECT_EQ(found, type) << name;
+    }
+    // Sets a value without the storage code. A test whose planted value is missing could pass for
+    // the wrong reason, so the status is checked.
+    static void plant(HKEY key, const char* name, DWORD type, const std::vector<BYTE>& bytes) {
+        EXPECT_EQ(RegSetValueExA(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS)
+            << name;
+    }
+    // The listing of a sub-key, which must exist.
+    static std::vector<std::string> sub_listing(HKEY key, const char* name) {
+        HKEY sub = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(key, name, 0, KEY_READ, &sub), ERROR_SUCCESS) << name;
+        if (sub == nullptr) return {};
+        std::vector<std::string> out = listing(sub);
+        RegCloseKey(sub);
+        return out;
+    }
+    static void expect_kind(const storage_folder_c& folder, const char* name, std::uint32_t kind) {
+        const storage_item_base_c* item = folder.find_item(name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(item->kind(), kind) << name;
+    }
 
     std::string dir_;
     HKEY key_ = nullptr;
@@ -97,9 +126,8 @@
     // The item "x" is stored as "ix", kind letter first, while the folder "y" keeps its plain name
     // as a sub-key.
     EXPECT_EQ(listing(key_), (std::vector<std::string>{"k:y", "v:ix"}));
-    DWORD type = 0;
-    EXPECT_EQ(data(key_, "ix", &type), (std::vector<BYTE>{5, 0, 0, 0}));
-    EXPECT_EQ(type, REG_DWORD);
+    expect_value(key_, "ix", REG_DWORD, {5, 0, 0, 0});
+    EXPECT_EQ(sub_listing(key_, "y"), (std::vector<std::string>{"v:un"}));
 
     storage_folder_c back;
     // Running out of entries is the normal end of a complete read, so this code means success
@@ -132,15 +160,18 @@
     folder.add(paths);
     storage_write_registry(folder, key_);
 
-    DWORD type = 0;
-    EXPECT_EQ(data(key_, "aS", &type), (std::vector<BYTE>{'a', 'b', 0}));  // names ignore case
-    EXPECT_EQ(type, REG_SZ);
+    expect_value(key_, "ii", REG_DWORD, {0xFD, 0xFF, 0xFF, 0xFF});
+    expect_value(key_, "uu", REG_DWORD, {0xF0, 0xFF, 0xFF, 0xFF});
+    // Floating-point values are stored as their bit patterns: 0x3FC00000 and 0xC002000000000000.
+    expect_value(key_, "ff", REG_DWORD, {0, 0, 0xC0, 0x3F});
+    expect_value(key_, "dd", REG_QWORD, {0, 0, 0, 0, 0, 0, 0x02, 0xC0});
+    expect_value(key_, "aS", REG_SZ, {'a', 'b', 0});  // names ignore case
     // UTF-16 in little-endian order with a two-byte terminator, kept as binary data and not as a
     // registry string.
-    EXPECT_EQ(data(key_, "ww", &type), (std::vector<BYTE>{'a', 0, 'b', 0, 0, 0}));
-    EXPECT_EQ(type, REG_BINARY);
-    EXPECT_EQ(data(key_, "dd", &type).size(), 8u);
-    EXPECT_EQ(type, REG_QWORD);
+    expect_value(key_, "ww", REG_BINARY, {'a', 0, 'b', 0, 0, 0});
+    expect_value(key_, "bb", REG_BINARY, {0, 1, 2, 250});
+    expect_value(key_, "bempty", REG_BINARY, {});
+    EXPECT_EQ(sub_listing(key_, "Paths"), (std::vector<std::string>{"v:adata"}));
 
     // A later run of the program reads the file.
     RegCloseKey(key_);
@@ -150,6 +181,17 @@
     key_ = open("Software\\Vostrel\\UlmgardAshlund\\Common");
     storage_folder_c back;
     storage_read_registry_tree(back, key_);
+    // Eight values and the folder "Paths". The typed getters below convert between kinds, so the
+    // kinds are checked on their own.
+    EXPECT_EQ(back.count(), 9u);
+    expect_kind(back, "i", storage_kind_int);
+    expect_kind(back, "u", storage_kind_uint);
+    expect_kind(back, "f", storage_kind_float);
+    expect_kind(back, "d", storage_kind_double);
+    expect_kind(back, "s", storage_kind_str);
+    expect_kind(back, "w", storage_kind_wstr);
+    expect_kind(back, "b", storage_kind_file);
+    expect_kind(back, "empty", storage_kind_file);
     EXPECT_EQ(back.get_int("i"), -3);
     EXPECT_EQ(back.get_uint("u"), 0xFFFFFFF0u);
     EXPECT_EQ(back.get_float("f", 0), 1.5f);
@@ -176,12 +218,12 @@
 }
 
 TEST_F(StorageRegistry, WritingRemovesWhatTheFolderLostAndKeepsForeignValues) {
-    const DWORD one = 1;
     // Neither this value nor "Paths" below is read as a storage item, so writing a folder must
     // leave both in place.
-    RegSetValueExA(key_, "q1", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
+    plant(key_, "q1", REG_DWORD, {1, 0, 0, 0});
     const char paths[] = "C:\\game?D:\\media";
-    RegSetValueExA(key_, "Paths", 0, REG_SZ, reinterpret_cast<const BYTE*>(paths), sizeof paths);
+    const std::vector<BYTE> paths_bytes(paths, paths + sizeof paths);
+    plant(key_, "Paths", REG_SZ, paths_bytes);
 
     storage_folder_c folder;
     folder.add(new storage_int_c("x", 5));
@@ -206,6 +248,9 @@
     HKEY gone = nullptr;
     // Removing "y" must take the nested key "deep" along with it.
     EXPECT_EQ(RegOpenKeyExA(key_, "y\\deep", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
+    // The foreign values keep their types and contents too, not just their names.
+    expect_value(key_, "q1", REG_DWORD, {1, 0, 0, 0});
+    expect_value(key_, "Paths", REG_SZ, paths_bytes);
 }
 
 // The sub-key "x" and the value "ix" both stand for the name "x". After writing an empty folder
@@ -214,8 +259,7 @@
     HKEY x = nullptr;
     ASSERT_EQ(RegCreateKeyExA(key_, "x", 0, nullptr, 0, KEY_WRITE, nullptr, &x, nullptr), ERROR_SUCCESS);
     RegCloseKey(x);
-    const DWORD v = 9;
-    RegSetValueExA(key_, "ix", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+    plant(key_, "ix", REG_DWORD, {9, 0, 0, 0});
     storage_folder_c empty;
     storage_write_registry(empty, key_);
     EXPECT_EQ(listing(key_), (std::vector<std::string>{"k:x"}));
@@ -224,8 +268,7 @@
 // Registry names ignore case, so writing "ix" updates the planted "iX". A clean-up that compared
 // names by exact case would take it for a leftover and delete the value just written.
 TEST_F(StorageRegistry, RewritingAValueOfOtherCaseKeepsIt) {
-    const DWORD v = 1;
-    RegSetValueExA(key_, "iX", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+    plant(key_, "iX", REG_DWORD, {1, 0, 0, 0});
     storage_folder_c folder;
     folder.add(new storage_int_c("x", 2));
     storage_write_registry(folder, key_);
@@ -239,15 +282,92 @@
 
 TEST_F(StorageRegistry, UnreadableValuesGiveEmptyItems) {
     // An "i" value too big for an int and a string value of no bytes.
-    const std::uint64_t big = 1;
-    RegSetValueExA(key_, "ibig", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&big), 8);
-    RegSetValueExA(key_, "anothing", 0, REG_SZ, nullptr, 0);
+    plant(key_, "ibig", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0});
+    plant(key_, "anothing", REG_SZ, {});
     storage_folder_c back;
     storage_read_registry_tree(back, key_);
     ASSERT_EQ(back.count(), 2u);
     // A missing item would give the fallback 77, so 0 proves that the item exists.
     EXPECT_EQ(back.get_int("big", 77), 0);  // added, with its empty value
     EXPECT_TRUE(back.get_str("nothing").empty());
+    expect_kind(back, "big", storage_kind_int);
+    expect_kind(back, "nothing", storage_kind_str);
+}
+
+// The first letter alone decides the kind, whatever the registry type of the value. Only the kinds
+// are checked; what an item of a mismatched type holds is left open.
+TEST_F(StorageRegistry, PrefixLetterDecidesTheKind) {
+    plant(key_, "in", REG_SZ, {'7', 0});
+    plant(key_, "aword", REG_DWORD, {1, 0, 0, 0});
+    plant(key_, "dbytes", REG_BINARY, {0, 0, 0, 0, 0, 0, 0, 0});
+    plant(key_, "btext", REG_SZ, {'a', 'b', 0});
+    plant(key_, "zother", REG_DWORD, {1, 0, 0, 0});
+    storage_folder_c back;
+    EXPECT_EQ(storage_read_registry_tree(back, key_), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(back.count(), 4u);  // "z" stands for no kind
+    expect_kind(back, "n", storage_kind_int);
+    expect_kind(back, "word", storage_kind_str);
+    expect_kind(back, "bytes", storage_kind_double);
+    expect_kind(back, "text", storage_kind_file);
+}
+
+// The clean-up also applies inside a sub-folder that itself stays.
+TEST_F(StorageRegistry, WritingRemovesWhatASubFolderLost) {
+    storage_folder_c folder;
+    auto* y = new storage_folder_c("y");
+    y->add(new storage_int_c("kept", 1));
+    y->add(new storage_int_c("lost", 2));
+    y->add(new storage_folder_c("deep"));
+    folder.add(y);
+    storage_write_registry(folder, key_);
+    EXPECT_EQ(sub_listing(key_, "y"), (std::vector<std::string>{"k:deep", "v:ikept", "v:ilost"}));
+
+    y->remove("lost");
+    y->remove("deep");
+    storage_write_registry(folder, key_);
+    EXPECT_EQ(sub_listing(key_, "y"), (std::vector<std::string>{"v:ikept"}));
+    EXPECT_EQ(listing(key_), (std::vector<std::string>{"k:y"}));
+}
+
+// Writing one item speaks for that item only, so the other values of the key must stay.
+TEST_F(StorageRegistry, SingleItemIsWrittenBesideTheOthers) {
+    storage_item_write_registry(storage_int_c("x", 5), key_);
+    storage_item_write_registry(storage_str_c("s", storage_name_t("ab")), key_);
+    storage_item_write_registry(storage_str_c("s", storage_name_t("c")), key_);
+    EXPECT_EQ(listing(key_), (std::vector<std::string>{"v:ix", "v:as"}));
+    expect_value(key_, "ix", REG_DWORD, {5, 0, 0, 0});
+    expect_value(key_, "as", REG_SZ, {'c', 0});
+
+    // A folder goes into a sub-key of its own name.
+    storage_folder_c y("y");
+    y.add(new storage_uint_c("n", 7));
+    storage_item_write_registry(y, key_);
+    EXPECT_EQ(listing(key_), (std::vector<std::string>{"k:y", "v:ix", "v:as"}));
+    EXPECT_EQ(sub_listing(key_, "y"), (std::vector<std::string>{"v:un"}));
+}
+
+TEST_F(StorageRegistry, SingleItemIsReadByItsPrefixedName) {
+    plant(key_, "ix", REG_DWORD, {0xFE, 0xFF, 0xFF, 0xFF});
+    plant(key_, "as", REG_SZ, {'a', 'b', 0});
+    plant(key_, "bb", REG_BINARY, {0, 9});
+
+    storage_int_c x;
+    EXPECT_EQ(storage_read_registry(x, key_, "ix"), ERROR_SUCCESS);
+    EXPECT_EQ(x.value(), -2);
+    storage_str_c s;
+    EXPECT_EQ(storage_read_registry(s, key_, "as"), ERROR_SUCCESS);
+    EXPECT_TRUE(s.value().equals("ab"));
+    storage_file_c b;
+    EXPECT_EQ(storage_read_registry(b, key_, "bb"), ERROR_SUCCESS);
+    std::uint32_t size = 0;
+    const void* bytes = b.get_data(size);
+    ASSERT_EQ(size, 2u);
+    EXPECT_EQ(std::memcmp(bytes, "\0\t", size), 0);  // a tab is 9
+
+    // The item's own name without the letter names no value.
+    storage_int_c missing;
+    EXPECT_NE(storage_read_registry(missing, key_, "x"), ERROR_SUCCESS);
+    EXPECT_EQ(missing.value(), 0);
 }
 
 }  // namespace
